Rebuilding the target of a v3 gateway link in proofpointV3Target does needless work: it copies ordinary text one character at a time and makes avoidable temporary strings. Make this decoding cheaper, because long invitation links are mostly plain text. Every link must unwrap or be refused exactly as today.

The loop in proofpointV3Target visits every character of target except the last two of a run marker, and appends each visited one that is not a star with its own `out +=`. Every such append repeats the size and detach bookkeeping of QString for a single character. Stars only mark the replaced characters, so most of a typical target is probably plain text, and that path dominates. Two smaller costs sit beside it. Both `captured` calls build a QString that is converted to a byte array at once and then discarded. The buffer is also reserved for `target.size()` only, although a run marker can expand to more characters than it occupies, which forces a reallocation.

I want the loop to go from star to star with `indexOf` and to append the text between two stars as one QStringView slice. A new position, `from`, marks where the uncopied text starts. The star handling can keep using `i`, including the step over the two marker characters, as long as `from` becomes `i + 1` once the replaced characters are copied. For the captures, `capturedView` is enough: the views point into the subject string that `m` holds, and `m` outlives both conversions. Reserving `target.size() + replaced.size()` is a safe upper bound, because the result consists only of characters from those two strings, each used at most once.

Take the target `join*id` with `?` as the replaced text. Today the loop runs seven times and makes six single-character appends plus one for the `?`. With slices it runs once, appending `join` and `?`, and `id` follows after the loop; both ways give `join?id`. For `x**Cy` with `?a=b`, the result `x?a=by` has six characters, while the present reserve covers five and the new one covers nine.

The text after the last star now needs its own append before `parsed(out)`, and forgetting it would cut links short. A target without stars skips the loop and is copied whole by that append. A star at the very end leaves `from` equal to `target.size()`, so the search finds nothing more and the last slice is empty. Tests should pin down a star at the start, a star at the end, two stars in a row before the end, a run marker followed by text, and a target with no star.

@@ -90,22 +90,22 @@
     const QRegularExpressionMatch m = shape.match(url.toString(QUrl::FullyEncoded));
     if (!m.hasMatch())
         return std::nullopt;
-    const QString target = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
+    const QString target = QUrl::fromPercentEncoding(m.capturedView(1).toUtf8());
     const auto decoded = QByteArray::fromBase64Encoding(
-        m.captured(2).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        m.capturedView(2).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return std::nullopt;
     const QString replaced = QString::fromUtf8(decoded.decoded);
 
     static const QString runLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"_s;
     QString out;
-    out.reserve(target.size());
+    // A run can be longer than its marker, but the result never outgrows both parts together.
+    out.reserve(target.size() + replaced.size());
     qsizetype next = 0;
-    for (qsizetype i = 0; i < target.size(); ++i) {
-        if (target.at(i) != u'*') {
-            out += target.at(i);
-            continue;
-        }
+    // Goes from star to star; the plain text in between, starting at from, is copied in one piece.
+    qsizetype from = 0;
+    for (qsizetype i = target.indexOf(u'*'); i >= 0; i = target.indexOf(u'*', from)) {
+        out += QStringView(target).mid(from, i - from);
         qsizetype run = 1;
         // Example: "**C" finds C at index 2 of runLetters, so run is 4 and the next four replaced
         // characters are copied, with i skipping the two marker characters. A "**" with nothing
@@ -123,7 +123,9 @@
             return std::nullopt;
         out += QStringView(replaced).mid(next, run);
         next += run;
+        from = i + 1;
     }
+    out += QStringView(target).mid(from);
     return parsed(out);
 }
 
